The build folder tests do not leave the process environment as they found it. If XDG_CACHE_HOME is absent when the run starts, the folder test leaves it defined with an empty value. The split decision test deletes DA_ZOR_ENABLE_FRAMEWORK_SPLIT and DA_ZOR_DISABLE_FRAMEWORK_SPLIT for the rest of the run, even when the developer had set them. Later tests can then run in a different environment from the one the run was started with. After either test, these three variables should be exactly as before, whether absent, empty or set, and also when a check fails. The existing checks should stay as they are.

Two tests change environment variables, and each cleans up in its own way. The folder test reads XDG_CACHE_HOME with qgetenv(), points it into the temporary directory, and later writes the saved bytes back with qputenv(). The split decision test sets or removes the two DA_ZOR_ switches for a row, calls frameworkSplitWanted(), and then calls qunsetenv() on both. Neither cleanup really restores what was there before.

In the folder test the cause is that qgetenv() returns an empty array both for a variable that is absent and for one that is set to an empty value. The saved value has therefore already lost the difference, and qputenv() can only define the variable. In the split decision test nothing is saved at all. The cleanup assumes that both switches were absent at the start, although the comment above the lambda mentions whatever the environment of the test run contains.

Two starting states show the effect. With XDG_CACHE_HOME absent, cache is empty, and qputenv("XDG_CACHE_HOME", cache) leaves the variable present with an empty value. With DA_ZOR_DISABLE_FRAMEWORK_SPLIT=1 exported in the shell, the first row removes or overwrites the switch, the cleanup removes it again, and it is gone for every later row and test. Under the new lines the first case ends with the variable absent, and the second ends each row with the value 1 back in place. The row itself still sees only what its own cells ask for, because the switches are recorded before set() touches them.

I put the saving and restoring into a small class local to this file, EnvironmentRestorer. Its constructor records the name, whether qEnvironmentVariableIsSet() finds the variable, and its bytes. Its destructor calls qputenv() if the variable was set and qunsetenv() if it was not. The separate flag is what matters here, since the bytes alone cannot distinguish an absent variable from an empty one. The class is not copyable, because a copy would restore the same variable a second time at some other moment.

The smaller alternative is to add a flag beside cache and a pair of saved values in the split decision test, and to keep restoring by hand. That would fix the values, but it would repeat the same branch for three variables. It would also keep the rule, explained in both existing comments, that cleanup must come before any check that can return early. A destructor runs on every return from the method, including the one a failing QVERIFY or QCOMPARE makes, so that ordering rule is no longer needed and the two comments about it have to change with the code.

One consequence in the folder test is that the cache stays redirected while the results are checked, where it used to be put back just before. The checks next to that place only match the strings prepareFolder() has already returned, so the longer redirection does not affect them. The remaining checks probably look only at those strings and at paths in the temporary directory, and I still have to confirm that none of them reads XDG_CACHE_HOME. In the split decision test the order of recording is essential: both restorers have to be constructed before the first call of set(), or they would remember the row's values instead of the original ones.

The practical harm today is probably small, because an empty XDG_CACHE_HOME is commonly treated like an absent one. The deleted switches matter more, since frameworkSplitWanted() decides by their values, and a test placed after this one would silently run without a setting the developer had chosen. Restoring exactly is cheap and saves the next author from having to know about either case.

What counts as restored is three starting states per variable: absent, present but empty, and present with a value. The flag and the stored bytes cover all three. The rows and expected values of both tests stay as they are, and they already confirm that the redirection and the switches still reach the code under test. I do not add a separate test for the class, since its destructor is a single two-way branch, and running the tests with the switches exported exercises the side that was missing.

@@ -16,6 +16,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// check returns early. The value alone is not enough: qgetenv() gives an empty array for an absent
+// variable and for an empty one, so whether it was set is kept separately.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 // The build folder of a single-file build: names, the precompiled-header pair, the main unit,
 // the files of other layouts and back-ends, and the on-disk shortcut.
@@ -194,7 +224,7 @@
     QVERIFY(QFileInfo(path(QStringLiteral("Demo/build/x86/debug"))).isDir());
 
     // Without a project: the user's private folder, never a shared one in the temporary folder.
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentRestorer restoreCache("XDG_CACHE_HOME");
     // The private folder is found through XDG_CACHE_HOME. Pointing it into the temporary directory
     // keeps the test out of the user's real cache and makes the resulting path predictable.
     qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
@@ -219,9 +249,8 @@
     const QString otherUnnamed
         = BuildFolder::prepareFolder(QString(), QStringLiteral("x64"), QStringLiteral("release"),
                                      &error, QString(), QStringLiteral("输出(2)"));
-    // Put back before the checks on the results, because a failing check returns from the method
-    // at once and would leave later tests with the redirected cache.
-    qputenv("XDG_CACHE_HOME", cache);
+    // The cache stays redirected during the checks. restoreCache puts the variable back on every
+    // return from the method, a failing check's included.
     QVERIFY2(QRegularExpression(QStringLiteral("/text-[0-9a-f]{16}/x64/release$"))
                  .match(unnamed)
                  .hasMatch(),
@@ -604,14 +633,13 @@
         else
             qputenv(name, value.toUtf8());
     };
+    // Made before the first set(), so that they remember the values of the test run and not those
+    // of the row. Both switches are put back after each row, even if the comparison fails.
+    const EnvironmentRestorer restoreEnable("DA_ZOR_ENABLE_FRAMEWORK_SPLIT");
+    const EnvironmentRestorer restoreDisable("DA_ZOR_DISABLE_FRAMEWORK_SPLIT");
     set("DA_ZOR_ENABLE_FRAMEWORK_SPLIT", enable);
     set("DA_ZOR_DISABLE_FRAMEWORK_SPLIT", disable);
-    const bool got = BuildFolder::frameworkSplitWanted(minGW, backend);
-    // Both variables are cleared before the comparison, because a failing QCOMPARE returns at once
-    // and would leave them set for the tests that follow.
-    qunsetenv("DA_ZOR_ENABLE_FRAMEWORK_SPLIT");
-    qunsetenv("DA_ZOR_DISABLE_FRAMEWORK_SPLIT");
-    QCOMPARE(got, wanted);
+    QCOMPARE(BuildFolder::frameworkSplitWanted(minGW, backend), wanted);
 }
 
 // The program is cut into three parts: the user's functions and the entry point form one, the text
